The picture size commands each carry their own copy of the same steps: measure the picture data, answer 0 when it cannot be read, otherwise pick the width or the height. There are three copies, and they name the wanted side in two different ways, an integer comparison in two of them and a bare true or false in the third. A later change to the rule for unreadable pictures could easily miss one. State these rules once for the size commands, make the requested side readable at each use, and keep every answer as it is today.

Three functions here answer the same question about different sources. `picture_id_size` takes a stored file by number, `picture_size` takes a block the program passes in, and `picture_dimension` reads a file from a path for `picture_width` and `picture_height`. Once each has its bytes, the steps are identical: call `picture::picture_size`, return 0 if the result holds an error, and otherwise choose `size->width` or `size->height`. The only real difference between them is where the bytes come from.

The repetition has a second awkwardness, which is how the side is expressed. `picture_id_size` and `picture_size` both test `args.integer(1) == 0`, while `picture_dimension` takes a `bool width`, so its callers pass a bare `true` or `false`. A reader has to open `picture_dimension` to learn that `false` means the height. Nothing is wrong in the results today, but the rule that an unreadable picture measures 0 lives in three places that have to be kept in step by hand.

I want one function that goes from bytes to a side length, so I add `side_length`, which takes a `ByteView` and a `PictureSide`. It fits all three sources, because a `Bytes` converts to a `ByteView` without a copy and `args.block(0)` already is one. `PictureSide` is a small enum with `width` and `height`, so the path commands can say `PictureSide::width` where they now say `true`. The integer form gets its own function, `side_argument`, because two commands share that convention and the path commands have no such argument.

I considered having the two integer commands pass a `bool` into a shared function, which would avoid the enum. That would spread the unclear `true` and `false` to more call sites, so I prefer the named values. I also considered one function that takes a callback to fetch the bytes. The fetching differs in kind, a pointer that may be null, a `Result` that may hold an error and a plain view, so a callback would hide two simple checks behind something harder to read. Each command therefore keeps whatever check its source needs, which for the plain view is none, and hands over only the measuring.

`picture_dimension` becomes `picture_file_side`, which takes the `Args` directly and returns the value ready for the program. `picture_width` and `picture_height` then only name their side, and neither has to repeat `args.text(0)` or `boundary_integer`. A failed read still answers 0 before any measuring takes place, just as a null pointer from `engine.pictures().file` still does in `picture_id_size`.

The comparison in `side_argument` has to stay exactly as it is. The contract describes 0 as the width and 1 as the height, but the present test treats every nonzero integer as the height, and I keep that instead of rejecting other values. The one shift in order is that the integer can now be read before the picture is measured, where today it is read only after a successful measurement. Argument shapes are checked before a handler runs and reading an integer changes nothing, so the program cannot observe this.

Take a stored picture of 640 by 480 pixels. Today `picture_id_size` with a second argument of 0 gives 640, and with 1 it gives 480, from the comparison at its end. With the new lines, `side_argument` turns 0 into `PictureSide::width` and 1 into `PictureSide::height`, and `side_length` returns 640 and 480 again. If the bytes are not a picture, the present code leaves at `if (!size)` with 0, and `side_length` returns 0, which `boundary_integer` passes on as 0.

Tests should pin the answers and not the helpers. A picture whose width and height differ is essential, since a square one would hide swapped sides. It should be measured by number, as a block and through a path, with both sides asked for each time. Unreadable data should give 0 by all three routes, as should an unknown number and a path that cannot be read. A second argument of 2 giving the height would also record the existing treatment of other integers.

@@ -25,6 +25,21 @@
     return read_whole_file(engine.desktop().file_system(), engine.desktop().host_path(path));
 }
 
+enum class PictureSide { width, height };
+
+// The side a size command asks for by integer: 0 the width, else the height.
+PictureSide side_argument(const Args& args, std::size_t index) {
+    return args.integer(index) == 0 ? PictureSide::width : PictureSide::height;
+}
+
+// One side of a picture in pixels, 0 when the data is not a readable picture.
+std::int64_t side_length(ByteView file, PictureSide side) {
+    const Result<picture::PictureSize> size = picture::picture_size(file);
+    if (!size)
+        return 0;
+    return side == PictureSide::width ? size->width : size->height;
+}
+
 std::uint64_t load_picture_file(Engine& engine, const Args& args) {
     Result<Bytes> content = read_file(engine, args.text(0));
     return content ? engine.pictures().add_file(std::move(*content)) : 0;
@@ -39,12 +54,7 @@
 
 std::uint64_t picture_id_size(Engine& engine, const Args& args) {
     const Bytes* file = engine.pictures().file(std::uint64_t(args.integer(0)));
-    if (file == nullptr)
-        return 0;
-    Result<picture::PictureSize> size = picture::picture_size(*file);
-    if (!size)
-        return 0;
-    return boundary_integer(args.integer(1) == 0 ? size->width : size->height);
+    return file == nullptr ? 0 : boundary_integer(side_length(*file, side_argument(args, 1)));
 }
 
 std::uint64_t create_picture_object(Engine& engine, const Args& args) {
@@ -71,30 +81,24 @@
     return 0;
 }
 
-std::int64_t picture_dimension(Engine& engine, const std::string& path, bool width) {
-    Result<Bytes> file = read_file(engine, path);
-    if (!file)
-        return 0;
-    Result<picture::PictureSize> size = picture::picture_size(*file);
-    if (!size)
-        return 0;
-    return width ? size->width : size->height;
+// One side of the picture file whose path is the first argument, 0 when the
+// file cannot be read.
+std::uint64_t picture_file_side(Engine& engine, const Args& args, PictureSide side) {
+    const Result<Bytes> file = read_file(engine, args.text(0));
+    return file ? boundary_integer(side_length(*file, side)) : 0;
 }
 
 // The size of picture data the program holds, without a file.
 std::uint64_t picture_size(Engine&, const Args& args) {
-    Result<picture::PictureSize> size = picture::picture_size(args.block(0));
-    if (!size)
-        return 0;
-    return boundary_integer(args.integer(1) == 0 ? size->width : size->height);
+    return boundary_integer(side_length(args.block(0), side_argument(args, 1)));
 }
 
 std::uint64_t picture_width(Engine& engine, const Args& args) {
-    return boundary_integer(picture_dimension(engine, args.text(0), true));
+    return picture_file_side(engine, args, PictureSide::width);
 }
 
 std::uint64_t picture_height(Engine& engine, const Args& args) {
-    return boundary_integer(picture_dimension(engine, args.text(0), false));
+    return picture_file_side(engine, args, PictureSide::height);
 }
 
 // Writes the source picture (a file, or picture data the program hands over)
